A value that is an unknown function with colour functions among its arguments, such as a gradient with rgba() stops, is not taken by the plain path today, so its rule set goes to the grammar. Read such values there too, since framework sheets are full of them; the parsed result must stay as it is.

readUnknownFunction reads its arguments with Functions::Excluded, so any function among them ends the reading with a null result. For `foo(rgb(1, 2, 3), 4)` it therefore returns false, although rgb is something that readColour evaluates without trouble when it stands in a value directly. The rule set around it then probably goes to the slower grammar as a whole, because PlainRules leaves to the grammar what is not plain.

I pass Functions::Allowed there instead. readColour keeps Functions::Excluded for its own arguments, so the nesting ends at a colour inside an unknown function, and the stack use stays bounded. Allowing functions at any depth would need a limit of its own, and unknown functions inside others would need their own messages in the right order. Colours seem to need neither, since colourFunction just returns a value or nothing. The comment at the Functions enum in the header says that functions do not nest; its wording should be brought in line separately.

readColour also gets called for functions that are no colours, including the outer unknown one, and at present it builds their argument values before colourFunction turns the name down. With longer argument lists now worth reading, I ask isColourFunction first. It is documented to say whether any number of arguments makes a function of that name a colour, so a false answer means that colourFunction would return nothing anyway. It expects lower case, so I compute the lower-case name once and use it for both calls.

With the new lines, `foo(rgb(1, 2, 3), 4)` fails in readColour by its name alone, and readUnknownFunction then reads a colour and the integer 4 as its arguments. `foo(bar(1))` still fails, because bar is no colour function, and so does `foo(rgb(1, 2))` if two arguments do not suit rgb. A test should compare the sheet and the messages of both ways of parsing for these three, and for a colour followed by a percentage, a closing bracket or a mark of importance behind the function.

@@ -269,11 +269,13 @@
     return readUnknownFunction(ahead, property, name);
 }
 
-// The arguments of a function that is the whole value, up to the token behind it.
+// The arguments of a function that is the whole value, up to the token behind it. There may be colour functions among
+// them, as in a gradient. Those take no functions themselves, so that the nesting ends there; any other function is
+// left to the grammar, which has its own messages for it.
 bool PlainRules::readUnknownFunction(Preview& ahead, const TokenText& property, const TokenText& name) {
     SemanticValue content;
     ahead.nextVisible(&content);
-    StyleValue* const arguments = readExpr(ahead, content, Functions::Excluded);
+    StyleValue* const arguments = readExpr(ahead, content, Functions::Allowed);
     if (!arguments)
         return false;
     const int token = ahead.token() == ')' ? ahead.nextVisible(&content) : 0;
@@ -335,15 +337,19 @@
     }
 }
 
-// The arguments of a function and what it makes of them, as far as that is a colour.
+// The arguments of a function and what it makes of them, as far as that is a colour. Where the name is that of no
+// colour function, the arguments are not read.
 StyleValue* PlainRules::readColour(Preview& ahead, const TokenText& name) {
+    const QString lowerName = name.toString().toLower();
+    if (!isColourFunction(lowerName))
+        return nullptr;
     SemanticValue content;
     ahead.nextVisible(&content);
     StyleValue* const arguments = readExpr(ahead, content, Functions::Excluded);
     if (!arguments)
         return nullptr;
     const std::optional<StyleValue> colour =
-        ahead.token() == ')' ? colourFunction(name.toString().toLower(), *arguments) : std::nullopt;
+        ahead.token() == ')' ? colourFunction(lowerName, *arguments) : std::nullopt;
     if (!colour) {
         m_driver.release(arguments);
         return nullptr;
